A filter fade shorter than one frame does not run between its own values. The colour fade's first update gives the layer's filter colour 0, which is neither the start nor the end colour. The filter cross fade sits at progress 0 whichever way it runs. Such a fade should hold its start value until the first update and end on its real end value.

The last update of a colour fade may also set the layer's filter twice, and each setting redoes the filtered copy. That update should set the filter once, directly to the final state.

Both fades in this file count frames. `Start` asks `CCrossFadeEffect::FrameCount` for duration × frame rate / 1000, truncated, and passes the result to `CStepCounter::Set`. When the fade is shorter than one frame the result is 0. `Set` refuses 0 steps and leaves the counter as it was constructed: one step, from 0 to 0.

The comment in the cross fade's `Start` describes this as leaving the counter at its initial single step. That is true of the step count, and it is why the first update still ends the fade. It overlooks the range, though. The counter keeps 0 to 0 instead of 0 to 255 or 255 to 0, so the fade has the right length and the wrong values.

In the colour fade the wrong values reach the layer. Take a duration of 10 ms at 60 frames per second, which is 0.6 frames and therefore 0. Let the start colour be 0xFF102030, the end colour 0xFF405060 and the filter number 3. `Start` sets the filter to 0xFF102030, but all four counters still read 0. The first `Update` joins them into colour 0, sees that it differs from `m_currentColor`, and calls `SetColorFilter(3, 0)`. Only then does `Finish` lead to `ApplyFinal`, which sets 0xFF405060.

The cross fade has the same cause with a different symptom. With the same 10 ms, a fade-out should hold 255 until its first update, but `GetProgress` answers 0 straight after `Start`, which is already its end. A fade-in begins correctly at 0 but has no way to 255: `SeekValue` clamps to the counter's range, and that range is 0 to 0. `ApplyFinal` relies on seeking the end value, so it probably leaves the fade-in at 0 as well.

The second problem shows in every colour fade whose last step changes the colour. `Update` steps the counters, sets the filter to the joined colour, and then calls `Finish` if the end is reached. `ApplyFinal` then sets the filter again. With a non-negative number the second call repeats the same code and end colour. With a negative number the first call applies an end colour that the second one immediately removes. The class is documented as avoiding needless settings because each one redoes the layer's filtered copy, so this is wasted pixel work on the last frame.

For the short fades I raise the step count to at least one before it reaches `Set`. A small helper, `FilterFadeSteps`, does this for both `Start` functions, so the rule is stated once. The timing does not change, because a refused `Set` already left a single step. Only the range becomes the fade's own.

I considered changing `FrameCount` to answer at least 1, but it is declared as answering 0 to INT32_MAX and the ordinary cross fade uses it too, so the minimum belongs with these two fades. Making `Start` finish a short fade at once would also work, but it would move the completion callback from the first update into `Start`. The runner probably does not expect that, and the documented rule is that the first update ends such a fade.

For the last step I move the end check ahead of the filter call in the colour fade's `Update`. After stepping, if the counters are at their end, it returns `Finish()` immediately. Otherwise it joins the colour and sets the filter if the colour changed. I prefer this to a check in `ApplyFinal` that skips the call when the colour is already in place. `ApplyFinal` can also be reached without the last step having run, and something else may have changed the layer's filter in the meantime, so it should keep writing the end state unconditionally.

The byte handling currently appears as three separate loops in `Start`, `Update` and `ApplyFinal`, each with its own `8 * i` shifts. Since I reorder stepping and joining anyway, I split them into four helpers next to `ColorByte`: one each to set, step, join and seek the counters. They are templates over the array length, so they need no access to the private `kChannels`. The remark that all bytes share one step count, which `IsFinished` depends on, moves to these helpers.

With the new lines, the 10 ms example gives the counters one step from 0xFF102030 to 0xFF405060. `Start` sets the filter to the start colour as before. The first `Update` takes the step, finds the end and calls `Finish`, so the only other setting is code 3 with 0xFF405060. With filter number -3, the update goes directly to code 0 with 0xFF000000. The 10 ms fade-out of the cross fade now reads 255 after `Start` and 0 after the first update.

A longer fade shows the second change on its own. Take 40 ms at 50 frames per second, which is two steps, from 0xFF000000 to 0xFF0000C8 with filter number 3. The first update sets 0xFF000064 under both versions. The second update currently calls `SetColorFilter` twice with 0xFF0000C8, and afterwards it calls it once. The filter's code and value after each update are the same as before.

Some edge cases need care. When the start and end colours are equal and the fade lasts at least one frame, no step changes the colour, so the filter is set in `Start` and once more in `ApplyFinal`, exactly as today. `m_currentColor` is no longer updated by the last step itself, but `ApplyFinal` assigns `m_endColor` to it before anything else can read it, including the completion callback, which runs after the end state. A missing layer still makes `Start` answer 0.

One interaction deserves a check. A cross fade that replaces a running one with swapped images has its progress moved to the mix on screen. For a replacement shorter than a frame, that seek now acts on a one-step range of 0 to 255 rather than on 0 to 0. It should land on one of the two ends, and the first update then completes the fade if it has not already reached its end, but `SeekValue`'s rounding should be confirmed.

`SetColorFilter` is virtual, so a test can use a layer that records its calls. For a colour fade under one frame it should see the start colour and then the final state, with no colour 0 between them, for both a positive and a negative filter number. For a two-step fade it should see exactly one call in the last update. For the cross fade, a test should pin progress 255 then 0 for a short fade-out and 0 then 255 for a short fade-in, with `IsFinished` answering 0 before the first update and 1 after it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs two frame-counted fades on a surface layer. Start turns the duration and frame rate into a
-// number of steps and Update takes one step per call; both ignore the time they are given, so
-// skipped updates lengthen a fade. The cross fade keeps one weight, which Render turns into two
-// picture shares, while the colour fade keeps a counter per colour byte and passes the joined
-// colour to the layer's filter. ApplyFinal seeks the end values itself, so it does not depend on
-// the steps taken so far.
+// number of steps, at least one, and Update takes one step per call; both ignore the time they are
+// given, so skipped updates lengthen a fade. The cross fade keeps one weight, which Render turns
+// into two picture shares, while the colour fade keeps a counter per colour byte and passes the
+// joined colour to the layer's filter. The step that reaches the end runs Finish; the colour fade
+// leaves the filter of that step to ApplyFinal, since each setting redoes the layer's filtered
+// copy. ApplyFinal seeks the end values itself, so it does not depend on the steps taken so far.
 constexpr std::int32_t kFilterFadeFull = 255;
 
 // Adding 255 before the shift keeps both ends exact: 255 with alpha 255 gives 65280 >> 8 = 255,
@@ -22,8 +23,42 @@
     return (weight * alpha + 255) >> 8;
 }
 
+// A counter refuses 0 steps and would keep the range 0 to 0 it was made with. A fade of under one
+// frame therefore gets one step, which takes it from its own start value to its own end value.
+std::int32_t FilterFadeSteps(std::uint64_t duration, std::uint32_t frameRate) {
+    const std::int32_t frames = CCrossFadeEffect::FrameCount(duration, frameRate);
+    return frames > 0 ? frames : 1;
+}
+
 std::int32_t ColorByte(std::uint32_t argb, int shift) {
     return static_cast<std::int32_t>((argb >> shift) & 0xFFu);
+}
+
+// The counters of a colour's bytes, lowest byte first. The bytes get the same step count and are
+// stepped together, so they reach their ends together; IsFinished relies on this and asks only the
+// blue counter.
+template <int N>
+void SetColorCounters(CStepCounter (&counters)[N], std::uint32_t start, std::uint32_t end, std::int32_t steps) {
+    for (int i = 0; i < N; ++i)
+        counters[i].Set(ColorByte(start, 8 * i), ColorByte(end, 8 * i), steps);
+}
+
+template <int N> void StepColorCounters(CStepCounter (&counters)[N]) {
+    for (CStepCounter& counter : counters)
+        counter.StepForward();
+}
+
+// The colour the counters stand at.
+template <int N> std::uint32_t JoinColorCounters(CStepCounter (&counters)[N]) {
+    std::uint32_t color = 0;
+    for (int i = 0; i < N; ++i)
+        color |= (static_cast<std::uint32_t>(counters[i].GetValue()) & 0xFFu) << (8 * i);
+    return color;
+}
+
+template <int N> void SeekColorCounters(CStepCounter (&counters)[N], std::uint32_t color) {
+    for (int i = 0; i < N; ++i)
+        counters[i].SeekValue(ColorByte(color, 8 * i));
 }
 
 } // namespace
@@ -36,8 +71,7 @@
 
 std::uint32_t CFilterCrossFadeEffect::Start(std::uint64_t now, std::uint32_t frameRate) {
     static_cast<void>(now);
-    // 0 frames leaves the counter at its initial single step.
-    const std::int32_t steps = CCrossFadeEffect::FrameCount(m_duration, frameRate);
+    const std::int32_t steps = FilterFadeSteps(m_duration, frameRate);
     if (m_fadeIn != 0)
         m_progress.Set(0, kFilterFadeFull, steps);
     else
@@ -111,11 +145,7 @@
 
 std::uint32_t CFilterColorFadeEffect::Start(std::uint64_t now, std::uint32_t frameRate) {
     static_cast<void>(now);
-    const std::int32_t steps = CCrossFadeEffect::FrameCount(m_duration, frameRate);
-    // The four bytes get the same step count and Update steps them together; IsFinished relies on
-    // this and asks only the blue counter.
-    for (int i = 0; i < kChannels; ++i)
-        m_channels[i].Set(ColorByte(m_startColor, 8 * i), ColorByte(m_endColor, 8 * i), steps);
+    SetColorCounters(m_channels, m_startColor, m_endColor, FilterFadeSteps(m_duration, frameRate));
     if (m_layer == nullptr)
         return 0;
     m_layer->SetColorFilter(FilterCode(), m_startColor);
@@ -126,19 +156,18 @@
     static_cast<void>(now);
     if (IsFinished())
         return 1;
-    std::uint32_t color = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        m_channels[i].StepForward();
-        color |= (static_cast<std::uint32_t>(m_channels[i].GetValue()) & 0xFFu) << (8 * i);
-    }
+    StepColorCounters(m_channels);
+    // ApplyFinal sets the filter to the end state. Setting the end colour here as well would make
+    // the layer's filtered copy twice in one update, the first time for nothing.
+    if (IsFinished())
+        return Finish();
     // m_currentColor is the colour last given to the filter. It begins as the start colour, which
     // Start has already set, so a step that changes no byte makes no call.
+    const std::uint32_t color = JoinColorCounters(m_channels);
     if (color != m_currentColor && m_layer != nullptr) {
         m_layer->SetColorFilter(FilterCode(), color);
         m_currentColor = color;
     }
-    if (IsFinished())
-        return Finish();
     return 1;
 }
 
@@ -151,8 +180,7 @@
 }
 
 std::uint32_t CFilterColorFadeEffect::ApplyFinal() {
-    for (int i = 0; i < kChannels; ++i)
-        m_channels[i].SeekValue(ColorByte(m_endColor, 8 * i));
+    SeekColorCounters(m_channels, m_endColor);
     m_currentColor = m_endColor;
     if (m_layer == nullptr)
         return 0;
